The colour helper tests claim that a text which leaves its bar in place recomputes nothing, but they hardly check it. After Edit5 is emptied, the sample colour is compared with the form's window-text colour. That colour is usually black, and three text bars at 0 also give black, so an unwanted recomputation would pass. After "-5", "abc" or "-7" is entered, the sample colour is not checked at that moment at all. Make these tests fail if the samples are repainted, and cover kept texts in the decimal edits of both groups.

The rule under test is that a decimal edit whose text stands for the value its bar already has is kept as it stands and recomputes nothing. The hex text and the sample colour then stay as they were. The header of `TForm5` declares the slots behind this, and the tests drive them with key events on the edits.

The weak spot is most obvious where Edit5 is emptied while ScrollBar4 stands at 0. The check compares `sampleColor()` with `form.palette().color(QPalette::WindowText)` and carries the comment "nothing recomputed". On an ordinary light palette the window text is black, that is `QColor(0, 0, 0)`. If the program did recompute the text colour there, it would build it from three bars at 0 and also get `QColor(0, 0, 0)`. The check therefore passes whether or not a recomputation happens, unless the tests run under a palette whose window text is some other colour.

The other tests have a gap instead of a blind check. After "-5" is pasted into Edit5, the present lines check only that the text is kept and then move ScrollBar5 to 100. That move recomputes the colour anyway, so any wrong colour shown in between is overwritten before `sampleColor()` is read. The test that types "abc" into Edit6 checks the text and the bar, and so does the one that types "-7" into Edit5. Neither of them looks at the samples at that point.

What I need is a starting colour that no recomputation could produce. `TForm5` has a public `SetSampleTextColor`, which takes a colour word and sets the font colour of the four sample labels, and `RGB` from the colour code header builds such a word. I can therefore paint the samples `QColor(12, 34, 56)` before the step in question and check afterwards that all four labels still have that colour. The bars stay at their own values, because this call concerns only the labels.

The alternative is to give the application a palette with an unusual window-text colour before the form is built. That would make the existing comparison meaningful, but it changes global state for the whole test process and relies on how the form and its labels inherit palettes. It would also help only before the first recomputation. Once a bar has moved, the samples no longer have the window-text colour, and the "-7" case sits exactly there. The mark can be applied at any moment, so one small pair of fixture helpers serves each of these tests.

Emptying Edit5 shows the difference. Suppose the program wrongly recomputed the text colour whenever an edit's text changes. Under the present lines the samples become `QColor(0, 0, 0)`, which equals a black window text, and the test passes. Under the new lines the samples are marked, "0" is typed into the empty edit, and that repaint gives `QColor(0, 0, 0)` where `QColor(12, 34, 56)` is expected. The test then fails and names the label and the step. With the program as it should be, the bar stays at 0 and the mark stays too.

I keep the existing comparison with the window-text colour, because it still says something under a palette that is not black. Its comment, however, promises more than the comparison can prove, so that promise moves to the marked steps. Typing "0" and deleting it again gives two text changes that both stand for 0, and the edit ends up empty, as the rest of that test needs. When "3" is typed next, the bar moves to 3, so I also expect `QColor(3, 0, 0)`. This shows that the mark gives way as soon as a real move happens, and that the samples are not simply stuck.

In the "-7" case the samples already have a colour computed from bars that moved earlier in the same test. A needless recomputation from those bars would repeat that same colour, so comparing the colour before and after would again prove nothing. I apply the mark just before Edit5 is emptied and check it straight after the typing, before "-7" is pasted into Edit3. That way the check does not depend on what a background move does.

The existing cases touch Edit5 and Edit6, so I also want a table that goes through the three channels. For Edit5, Edit6 and Edit7 I paste "abc", "$", "-", "00", "-5" and "-99". Each of them stands for 0 or is clamped to 0, so the bar stays at 0, the text stays, the hex text stays "000000" and the mark stays. I keep the texts to three characters at most, because the edits may have a length limit, which would still have to be checked.

For the background group I paste "300", "999" and "$ff" into Edit1, Edit2 and Edit3. Their bars stand at 255, and these values are 255 or are clamped to it. There is no public call that paints the panel, so here I only expect it to stay white. That is less strict than the mark, because a needless recomputation from the bars would also give white. It still catches a colour read from the edits, because `RGB` cuts each component to its low 8 bits, so 300 would become 44 and 999 would become 231.

The table ends by moving ScrollBar4 to 1 while Edit6 and Edit7 still hold "-99". The samples must then be `QColor(1, 0, 0)` and the hex text "010000". If the colour were taken from the edits, green and blue would each be 157. The same step also confirms that the mark is replaced by the first real move.

`SetSampleTextColor` and `RGB` are already declared in headers that the tests include, so the program itself needs no change. The new expectations should hold as it stands, because they follow from the rule that an edit changes the colour only by moving its bar. The messages name the label and the step, since a bare colour mismatch inside a nested loop would be hard to trace.

@@ -45,6 +45,20 @@
     // The text colour is read from a sample label's WindowText role; label 19 is the first of the
     // four samples.
     QColor sampleColor(int n = 19) { return label(n)->palette().color(QPalette::WindowText); }
+
+    // A sample colour that the text bars never add up to in these tests. Painting the samples with
+    // it shows whether a step recomputes the text colour: a recomputed colour, even one built from
+    // unmoved bars, replaces the mark.
+    const QColor markColor{12, 34, 56};
+    void markSamples()
+    {
+        form.SetSampleTextColor(RGB(markColor.red(), markColor.green(), markColor.blue()));
+    }
+    void expectSamplesMarked(const QString& step)
+    {
+        for (int n = 19; n <= 22; ++n)
+            EXPECT_EQ(sampleColor(n), markColor) << "Label" << n << " after " << step.toStdString();
+    }
 
     // The user's own editing: select all, then type or delete or paste.
     void selectAll(QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); }
@@ -209,9 +223,21 @@
     empty(edit(5));
     EXPECT_EQ(edit(5)->text(), "");
     EXPECT_EQ(bar(4)->value(), 0);
-    EXPECT_EQ(sampleColor(), form.palette().color(QPalette::WindowText)); // nothing recomputed
+    EXPECT_EQ(sampleColor(), form.palette().color(QPalette::WindowText));
+
+    // The window text is usually black, and so is the colour of three zeroed bars, so only the
+    // mark can tell that nothing is recomputed.
+    markSamples();
+    type(edit(5), "0");
+    EXPECT_EQ(edit(5)->text(), "0");
+    EXPECT_EQ(bar(4)->value(), 0);
+    expectSamplesMarked("typing 0 into Edit5");
+    empty(edit(5));
+    EXPECT_EQ(edit(5)->text(), "");
+    expectSamplesMarked("emptying Edit5");
 
     type(edit(5), "3");
+    EXPECT_EQ(sampleColor(), QColor(3, 0, 0)); // a bar that moves replaces the mark
     EXPECT_EQ(bar(4)->value(), 3);
     EXPECT_EQ(edit(8)->text(), "030000");
     type(edit(5), "0");
@@ -242,8 +268,12 @@
     EXPECT_EQ(edit(1)->text(), "300");
 
     // Likewise a kept "-5" at 0 gives red 0, not 251.
+    markSamples();
     paste(edit(5), "-5");
     EXPECT_EQ(edit(5)->text(), "-5");
+    EXPECT_EQ(bar(4)->value(), 0);
+    EXPECT_EQ(edit(8)->text(), "000000");
+    expectSamplesMarked("pasting -5 into Edit5");
     bar(5)->setValue(100);
     EXPECT_EQ(sampleColor(), QColor(0, 100, 0));
     EXPECT_EQ(edit(8)->text(), "006400");
@@ -252,14 +282,52 @@
 TEST_F(ColorHelperTest, TextThatIsNoNumberStaysAndCountsAsZero)
 {
     // "abc" reads as 0, the bar's value already, so the text is kept.
+    markSamples();
     empty(edit(6));
+    expectSamplesMarked("emptying Edit6");
     type(edit(6), "abc");
+    expectSamplesMarked("typing abc into Edit6");
     EXPECT_EQ(edit(6)->text(), "abc");
     EXPECT_EQ(bar(5)->value(), 0);
     bar(6)->setValue(17);
     EXPECT_EQ(edit(8)->text(), "000011");
     EXPECT_EQ(sampleColor(), QColor(0, 0, 17));
     EXPECT_EQ(edit(6)->text(), "abc");
+}
+
+// Each text here stands for the value its bar already has, once clamped to 0..255.
+TEST_F(ColorHelperTest, AKeptTextLeavesTheColoursAloneInEveryChannel)
+{
+    markSamples();
+    const QStringList keptAtZero{"abc", "$", "-", "00", "-5", "-99"};
+    for (int n : {5, 6, 7}) {
+        for (const QString& text : keptAtZero) {
+            const QString step = QString("pasting %1 into Edit%2").arg(text).arg(n);
+            paste(edit(n), text);
+            EXPECT_EQ(edit(n)->text(), text) << step.toStdString();
+            EXPECT_EQ(bar(n - 1)->value(), 0) << step.toStdString();
+            EXPECT_EQ(edit(8)->text(), "000000") << step.toStdString();
+            expectSamplesMarked(step);
+        }
+    }
+
+    // A colour read from the edits would turn 300 into 44 and 999 into 231.
+    const QStringList keptAtFull{"300", "999", "$ff"};
+    for (int n : {1, 2, 3}) {
+        for (const QString& text : keptAtFull) {
+            const QString step = QString("pasting %1 into Edit%2").arg(text).arg(n);
+            paste(edit(n), text);
+            EXPECT_EQ(edit(n)->text(), text) << step.toStdString();
+            EXPECT_EQ(bar(n)->value(), 255) << step.toStdString();
+            EXPECT_EQ(panelColor(), QColor(Qt::white)) << step.toStdString();
+        }
+    }
+
+    // The first real move replaces the mark; the kept "-99" of green and blue counts as 0, not 157.
+    bar(4)->setValue(1);
+    EXPECT_EQ(edit(8)->text(), "010000");
+    for (int n = 19; n <= 22; ++n)
+        EXPECT_EQ(sampleColor(n), QColor(1, 0, 0)) << n;
 }
 
 TEST_F(ColorHelperTest, ClearingAnEditAboveZeroPutsZero)
@@ -288,8 +356,10 @@
     EXPECT_EQ(edit(6)->text(), "15f");
 
     // "-7" clamps to 0: at 0 it is kept, above 0 it moves the bar and reads "0".
+    markSamples();
     empty(edit(5));
     type(edit(5), "-7");
+    expectSamplesMarked("typing -7 into Edit5");
     EXPECT_EQ(edit(5)->text(), "-7");
     EXPECT_EQ(bar(4)->value(), 0);
     paste(edit(3), "-7");
